The undo tests cover only part of what happens when a run's journal is found at start-up. The question about an unfinished run is only ever answered No, so nothing checks that Yes puts the names back. The single recorded rename says nothing about undoing several steps that reuse each other's names. A journal that was ended properly, or that holds a failed step, is not tried at start-up either. Please cover these cases, and have the existing tests also confirm that the run's new names are gone after an undo.

The start-up test writes a journal with one rename, moves the file to match, and opens the dialog under a MessageBoxCapture that answers IDNO. It then closes and opens the dialog again, undoes from the system menu and checks that a.jpg has its content back. That covers the cautious user well. The user who answers Yes is not covered there, although putting the names back is exactly what the question offers.

The single rename is a second weakness. With one record, the order in which an undo works through the journal cannot matter. A run over numbered files easily gives one file a name that another file has just given up, so the order does matter in practice. I therefore want the Yes case to use two dependent steps: b.jpg becomes c.jpg, and then a.jpg becomes b.jpg. An undo has to take back the second step before the first.

With those two files, the disk holds c.jpg with the content "b.jpg" and b.jpg with the content "a.jpg" before the dialog opens. A correct undo leaves a.jpg and b.jpg with their own contents and no c.jpg. If an undo worked in the recorded order and did not replace existing files, c.jpg could not go back to b.jpg because that name is still taken, and then b.jpg would become a.jpg. Content("b.jpg") would be empty and c.jpg would still exist, so the new checks fail. The present one-rename journal gives the same result in either order.

The Yes case also has to pin down that the question comes once. I check that exactly one box appears with the known text, that the undo item is greyed afterwards, and that a second start leaves it greyed. That second Open runs outside any capture, where an unexpected message box fails the test by itself, so it needs no count. I expect a greyed item because the menu test already expects one after an undo, and the Yes answer probably goes through the same undo.

The opposite start-up case is a journal that has its end mark. CRunJournal writes that mark in Finish, and only a journal without it belongs to a run that did not end. Opening the dialog on a finished journal should therefore ask nothing and still offer the undo. I open it without a capture for the same reason as above, then check that the item is enabled and that the undo works.

I put a failed step into that same finished journal, because RecordFailure is meant to keep an undo from mistaking another file for the step's result. The record says c.jpg became d.jpg, but c.jpg does not exist and d.jpg is an unrelated file. If the failure mark were ignored, the undo would turn d.jpg into c.jpg. With the mark respected, d.jpg keeps the content "d.jpg" and no c.jpg appears. Creating c.jpg as well would weaken the check, since an undo that ignored the mark could then fail on the taken name and leave d.jpg alone by luck.

These journals need the same pair of actions again and again: record the rename, then move the file. The start-up test does this by hand, with the move after the journal has gone out of scope. I move the pair into a fixture helper that records first and moves second, which is the order a run follows. The ASSERT_TRUE on MoveFileA goes along with it. Inside a helper it returns only from the helper, but the running test is still marked as failed, so the check keeps its force. The journal file lies in the program folder and not among the renamed files, so moving them while it is open does no harm.

The alternative is to produce the journals by running the dialog, as the menu test does. That suits a run that completes, but it cannot easily stop a run halfway or make a chosen step fail. Writing the journal through CRunJournal keeps each situation exact and also avoids spelling out the file format in the tests.

Two small gaps in the existing tests belong to the same purpose. The menu test checks that pic0.jpg is gone after the undo but does not check pic1.jpg, and the start-up test ends once a.jpg is back. I add the missing absence checks for pic1.jpg and b.jpg, and expect the undo item to be greyed at the end of the start-up test too. A rename taken back leaves no file under the new name, so these follow from behaviour the tests already rely on. The comment at the top should also say that a run that ended is not asked about.

@@ -1,6 +1,6 @@
 // The main dialog's undo: the system-menu item follows the journal, undo
 // brings files and rows back, and a run that did not end is asked about
-// once at the next start.
+// once at the next start, whatever the answer; a run that ended is not.
 #include "UiFixture.h"
 
 #include "MessageBoxCapture.h"
@@ -22,6 +22,11 @@
 protected:
     std::string Content(const std::string& name) const { return TempDir::ReadFile(files / name); }
     std::string JournalPath() const { return programFolder / "Ordovim.jnl"; }
+    // One rename as a run takes it: recorded first, then done.
+    void TakeStep(CRunJournal& journal, const std::string& name, const std::string& newName) {
+        journal.RecordRename(WideOf(files.Path().c_str()), WideOf(name.c_str()), WideOf(newName.c_str()));
+        ASSERT_TRUE(MoveFileA((files / name).c_str(), (files / newName).c_str()));
+    }
 };
 
 TEST_F(OrdovanUndoTest, TheMenuUndoesTheLastRunAndThenGreysOut) {
@@ -46,6 +51,7 @@
     EXPECT_EQ("a.jpg", Content("a.jpg"));
     EXPECT_EQ("b.jpg", Content("b.jpg"));
     EXPECT_FALSE(TempDir::Exists(files / "pic0.jpg"));
+    EXPECT_FALSE(TempDir::Exists(files / "pic1.jpg"));
     EXPECT_FALSE(UndoEnabled(*dlg));
     EXPECT_TRUE(dlg->IsWindowEnabled());
 }
@@ -55,9 +61,8 @@
     {
         // A run that renamed a.jpg and never came to its end.
         CRunJournal journal(JournalPath().c_str());
-        journal.RecordRename(WideOf(files.Path().c_str()), L"a.jpg", L"b.jpg");
+        TakeStep(journal, "a.jpg", "b.jpg");
     }
-    ASSERT_TRUE(MoveFileA((files / "a.jpg").c_str(), (files / "b.jpg").c_str()));
     {
         MessageBoxCapture boxes(IDNO);
         Open();
@@ -71,4 +76,47 @@
     EXPECT_TRUE(TempDir::Exists(files / "b.jpg"));
     dlg->SendMessage(WM_SYSCOMMAND, IDM_UNDO, 0);
     EXPECT_EQ("a.jpg", Content("a.jpg"));
+    EXPECT_FALSE(TempDir::Exists(files / "b.jpg"));
+    EXPECT_FALSE(UndoEnabled(*dlg));
 }
+
+TEST_F(OrdovanUndoTest, YesToTheQuestionUndoesTheRunLastStepFirst) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    {
+        // The second step takes the name that the first gave up.
+        CRunJournal journal(JournalPath().c_str());
+        TakeStep(journal, "b.jpg", "c.jpg");
+        TakeStep(journal, "a.jpg", "b.jpg");
+    }
+    {
+        MessageBoxCapture boxes(IDYES);
+        Open();
+        ASSERT_EQ(1, boxes.Count());
+        EXPECT_EQ(kUnfinished, boxes.Text(0));
+    }
+    EXPECT_EQ("a.jpg", Content("a.jpg"));
+    EXPECT_EQ("b.jpg", Content("b.jpg"));
+    EXPECT_FALSE(TempDir::Exists(files / "c.jpg"));
+    EXPECT_FALSE(UndoEnabled(*dlg));
+    Close();
+    Open();  // a second question would fail the test
+    EXPECT_FALSE(UndoEnabled(*dlg));
+}
+
+TEST_F(OrdovanUndoTest, ARunThatEndedIsNotAskedAboutAndItsFailedStepIsLeftAlone) {
+    MakeFiles({"a.jpg", "d.jpg"});
+    {
+        CRunJournal journal(JournalPath().c_str());
+        TakeStep(journal, "a.jpg", "b.jpg");
+        // There is no c.jpg to rename; d.jpg is another file.
+        journal.RecordRename(WideOf(files.Path().c_str()), L"c.jpg", L"d.jpg");
+        journal.RecordFailure();
+        journal.Finish();
+    }
+    Open();  // a question would fail the test
+    EXPECT_TRUE(UndoEnabled(*dlg));
+    dlg->SendMessage(WM_SYSCOMMAND, IDM_UNDO, 0);
+    EXPECT_EQ("a.jpg", Content("a.jpg"));
+    EXPECT_EQ("d.jpg", Content("d.jpg"));
+    EXPECT_FALSE(TempDir::Exists(files / "c.jpg"));
+}
